The host-actions fuzzer skips a frame once it judges that the plugin and Dear ImGui have settled, on the claim that the next frame would show the same again. Nothing ever tests that claim, so a plugin that changes its picture on a later, idle frame goes unnoticed. Setting TALLOWMERE_FUZZ_CHECK_SETTLED=1 in the environment should make the fuzzer draw such frames, within limits that keep an input quick, and treat a picture that differs, or new game-side work, as a finding. Without that setting, inputs should run as they do now, and with it the ordinary frame limits should not be reached any sooner.

OnFrame returns early when nothing has changed since the last frame and settled_ is true. The comment above it gives the argument: only time has passed, the last frame showed what the one before it did, so the next frame shows the same again. That is a sensible way to save drawing, but it is an inference from two equal frames, and the early return means that the frame which could refute it is the one that is never drawn.

The kind of fault this hides is easy to picture. A plugin that counts its own draws and moves its text on the fifth idle frame looks settled after two or three, and from then on the fuzzer looks away. The same goes for a window whose layout takes one more frame to converge after two frames that happen to agree. In both cases the oracle is never asked about the later frame.

Removing the skip is not the answer, because the comment says that text drawn frame after frame is what made inputs slow. A campaign needs the shortcut, while a replay of an existing corpus can afford to pay for the proof. That calls for a switch that is off by default. I take it from the environment, since the fuzzing engine owns the command line and the script format is defined elsewhere. A script line would also tie the choice to single inputs, when it really belongs to the whole run.

ChecksSettledFrames reads TALLOWMERE_FUZZ_CHECK_SETTLED into a function-local static, so the answer is fixed for the process and all inputs run under the same rule. Only the exact value "1" switches it on; an unset variable, an empty one or "0" leaves it off. I prefer this to a global set beside guiOnItsOwnThread. That flag needs a caller in the replay program to set it before the first input, whereas a lazy read works whichever program drives the inputs.

When the switch is on, the early-return branch calls CheckSettledFrame and still returns afterwards. The new function draws the frame, builds a FrameSummary and compares it with *lastFrame_. The dereference is safe because a settled state, as the comment defines it, needs an earlier frame to compare with, so the optional already holds a summary. I leave lastFrame_ as it is: on success the new summary equals it, and on failure the run ends at the check.

The picture is only half of the claim. The skip condition also assumes that no work is waiting for the game side, so an idle frame that makes the plugin hand over work breaks the argument even if its own picture is unchanged. CheckSettledFrame therefore reads GameSideWorkRun before and after the draw and requires the two to be equal. Each failure prints its own message with the virtual time, because the two point to different faults and a bare failed check would not say when it happened.

The frame budget needs the most care. At present frames_ and drawnBytes_ are counted in OnFrameDrawn, and once MayDrawFrames is false the frame rate drops to 0. If the extra frames went into those counters, an input would reach the limit sooner with the switch on, and frames that the ordinary run draws later would be missing. The checking mode would then test a different run from the one whose shortcut it is meant to justify.

So I move the two counters and their limits into a small class, FrameBudget, and give Run two of them. budget_ takes the ordinary frames and still decides MayDrawFrames. settledBudget_ takes the checked ones, and when it is spent the branch goes back to skipping and leaves the frame rate alone. Both use kMaxFramesPerInput and kMaxDrawnBytesPerInput, so the extra drawing has the same ceilings as the ordinary drawing. The comment on those constants has to say that they now apply twice.

The checks that follow a drawn frame should be the same for both kinds. OnFrameDrawn now asks the oracle, checks the thread contract, clears the log and then counts. I put those steps into HoldFrame, which takes the budget to charge, and OnFrameDrawn keeps only the frame-rate decision. A settled frame is therefore held to the message oracle as well, which matters because the oracle looks at more than a hash of what was drawn.

As an example, take an input in which one advance makes 200 frames due with short texts, and suppose the plugin is found settled on the third. Today frames 4 to 200 return at once and frames_ ends at 3. With the variable set to 1, budget_ also ends at 3, while frames 4 to 123 are drawn and compared. That makes 120 checked frames, after which IsLeft is false because 120 is not below 120, and the remaining 77 are skipped as before. Without the variable, ChecksSettledFrames is false and all 197 are skipped.

A long message shows the other limit. If the canvas draws one string of exactly 1 MiB per frame and the overlay shows no text, the settled frames stop after 8, since 8 MiB is no longer below kMaxDrawnBytesPerInput. If the overlay shows the same text too, each frame costs 2 MiB and 4 are checked. The limit is tested before a frame is drawn, so the last one can go over it, just as an ordinary frame can today.

Drawing an extra frame must not itself alter what the input does later. RenderFrame draws without moving virtual time, so no timer falls due because of it, and the branch touches neither changedSinceFrame_ nor timersAtLastFrame_. One thing still has to be checked: whether the plugin draws from the C library's random generator while it renders. It probably does so only when it picks a message, but if it did so per frame, later picks would differ between the two modes.

The corpus replay can also put the GUI side on a render thread of its own, and free frames are then drawn between the game's frames. As far as I know the host records only the frame in step with the game, so the comparison should hold there as well. A plugin whose free frames change the next recorded one would be reported, and I would want to see that, because the skip is just as wrong in that mode.

A test should replay the corpus once without the variable and once with it set to 1, and expect both to pass. To show that the check bites, a test module that shifts its text after a handful of idle frames should pass without the variable and stop on the message about a changed settled frame with it. A second module that hands over work from an idle frame should stop on the other message. An input that goes on drawing after a long idle advance should end with the same count in budget_ either way.

@@ -2,6 +2,12 @@
 // host actions (see action_script.h) and holds it to the properties of
 // MessageOracle after every action and every frame. Crashes, sanitizer
 // reports and failed properties all count as findings.
+//
+// A frame that would only repeat the last one is skipped (Run::OnFrame).
+// With TALLOWMERE_FUZZ_CHECK_SETTLED=1 in the environment such frames are
+// drawn all the same, within a budget of their own, and one that shows
+// anything new is a finding too. That is slower: it suits the replay of a
+// corpus better than a campaign.
 
 #include "host_actions_fuzzer.h"
 
@@ -42,6 +48,8 @@
 // input goes on without them. A frame costs what it draws: the same long
 // message drawn frame after frame reaches nothing new after the first few,
 // so the frames stop once the text drawn in them adds up to the budget.
+// Settled frames drawn only to be checked (ChecksSettledFrames) have the
+// same two frame budgets again, counted apart.
 constexpr int kMaxFramesPerInput = 120;
 constexpr std::size_t kMaxDrawnBytesPerInput = 8 * (std::size_t{1} << 20);
 constexpr std::size_t kMaxRepeatedBytesPerInput = 3 * (std::size_t{1} << 20);
@@ -74,6 +82,37 @@
 }
 
 bool guiOnItsOwnThread = false;
+
+// Whether the frames that Run::OnFrame would skip are drawn and compared
+// instead. Read once, so all inputs of a process run under the same rule.
+bool ChecksSettledFrames() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("TALLOWMERE_FUZZ_CHECK_SETTLED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// The frames one input has drawn and the text in them, held against the
+// limits above.
+class FrameBudget {
+ public:
+  // Counts the frame the host has just drawn.
+  void Spend(host::SimulatedHost& host) {
+    ++frames_;
+    for (const host::CanvasString& drawn : host.ScreenCanvas().Strings()) {
+      drawnBytes_ += drawn.text.size();
+    }
+    drawnBytes_ += host.LastOverlay().text.size();
+  }
+  bool IsLeft() const {
+    return frames_ < kMaxFramesPerInput && drawnBytes_ < kMaxDrawnBytesPerInput;
+  }
+
+ private:
+  int frames_ = 0;
+  std::size_t drawnBytes_ = 0;
+};
 
 // What a frame showed, in short: the canvas's strings, the overlay window's
 // text and place, and how much the GUI side drew.
@@ -437,10 +476,14 @@
   // has passed since the last frame (no action, no timer, no work waiting
   // for the game side) and that frame showed what the one before it did,
   // the plugin and Dear ImGui have settled, and the next frame shows the
-  // same again. Text drawn frame after frame is what made inputs slow.
+  // same again. Text drawn frame after frame is what made inputs slow. When
+  // asked to (ChecksSettledFrames), the frame is drawn to prove that claim.
   void OnFrame() {
     const bool changed = changedSinceFrame_ || host_.Time().Fired() != timersAtLastFrame_;
-    if (!changed && settled_) return;
+    if (!changed && settled_) {
+      if (ChecksSettledFrames() && settledBudget_.IsLeft()) CheckSettledFrame();
+      return;
+    }
     const std::uint64_t workBefore = host_.GameSideWorkRun();
     host_.RenderFrame();
     FrameSummary summary(host_);
@@ -461,30 +504,51 @@
     FUZZ_CHECK(errors.empty());
   }
 
+  // Draws a frame that OnFrame takes for a repeat of the last one: it must
+  // show the same, and must leave the game side nothing to do, or skipping
+  // it would have hidden something. It is not counted among the ordinary
+  // frames, so the input goes on as it does without the check.
+  void CheckSettledFrame() {
+    const std::uint64_t workBefore = host_.GameSideWorkRun();
+    host_.RenderFrame();
+    const bool same = FrameSummary(host_) == *lastFrame_;
+    const bool idle = host_.GameSideWorkRun() == workBefore;
+    if (!same) {
+      std::fprintf(stderr, "a settled frame changed at %.3f s\n", host_.Time().Now());
+    }
+    if (!idle) {
+      std::fprintf(stderr, "a settled frame ran game-side work at %.3f s\n", host_.Time().Now());
+    }
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(idle);
+    HoldFrame(settledBudget_);
+  }
+
   void OnFrameDrawn() {
+    HoldFrame(budget_);
+    if (!MayDrawFrames()) host_.SetFrameRate(0);
+  }
+
+  // Holds the frame just drawn to the oracle and the thread contract, and
+  // counts it in `budget`.
+  void HoldFrame(FrameBudget& budget) {
     oracle_.AfterFrame();
     CheckThreadContract();
     host_.Log().Clear();
-    ++frames_;
-    for (const host::CanvasString& drawn : host_.ScreenCanvas().Strings()) {
-      drawnBytes_ += drawn.text.size();
-    }
-    drawnBytes_ += host_.LastOverlay().text.size();
-    if (!MayDrawFrames()) host_.SetFrameRate(0);
-  }
-
-  bool MayDrawFrames() const {
-    return frames_ < kMaxFramesPerInput && drawnBytes_ < kMaxDrawnBytesPerInput;
-  }
+    budget.Spend(host_);
+  }
+
+  bool MayDrawFrames() const { return budget_.IsLeft(); }
 
   host::SimulatedHost& host_;
   fuzz::MessageOracle& oracle_;
-  int frames_ = 0;
+  FrameBudget budget_;
   bool changedSinceFrame_ = true;
   bool settled_ = false;
   std::uint64_t timersAtLastFrame_ = 0;
   std::optional<FrameSummary> lastFrame_;
-  std::size_t drawnBytes_ = 0;
+  // What CheckSettledFrame has drawn; stays unspent unless it is asked for.
+  FrameBudget settledBudget_;
   std::size_t repeatedBytes_ = 0;
 };
 
